When some of the search widget tests fail, the output does not say enough to find the cause. A failure in the channel numbering test does not tell which numbering mode was active, and it leaves the global flag as that round set it. The ROM code dialog tests do not say which prompts appeared, what the query gave back, or that a dialog left open was dismissed by the test itself. Failures there should report these facts, and the numbering flag should return to 0 even after a failure. What the tests check stays the same, and passing runs stay quiet.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want a failing run to carry the facts needed to understand it, while a passing run prints nothing new. That means wording the failures better, without touching what is verified.

The numbering test runs its body for flag values 0 and 1 in one loop. A failing check reports its expression and its source line, and both are identical for the two rounds. If `one.isHidden()` turns out false, the output is the same whether `numbering` is 0 or 1, although the mode is the whole point of the loop. The reader has to rerun the test with a breakpoint just to learn which round broke.

The same loop has a second problem, which makes later failures misleading. `ChannelNumbering::setFlag(0)` stands after the loop, and a failing QtTest check returns from the function. A failure in the second round therefore skips that call and leaves the global flag at 1 for whatever runs next in the same process. A later test could then fail only because of this leftover, and its output would point at the wrong place.

One scope guard inside the loop solves both. It is created right after `setFlag(numbering)`, so it runs at the end of each round, whether the round completes or returns early. If `QTest::currentTestFailed()` is true, it warns with the flag value, and in either case it then sets the flag to 0. With a failure in the second round, the present output names only the check, while the new output adds "Failed with the numbering flag at 1". The call after the loop becomes redundant and goes away. The guard is declared before the panels, so they are still destroyed while the round's flag is in force, as they are today.

Splitting the loop into data rows would also name the mode, because QtTest prints the row tag with a failure. I prefer the guard here because the reset of the flag needs something that runs on early return anyway, and once that exists, one more statement in it names the mode. The body of the loop then keeps its shape, and the change stays small enough to review at a glance.

In the test for OK with a gap, the check compares only the texts of kind `Error` with the expected message. Suppose the dialog announced the gap with a warning instead. The filtered list would be empty, and the comparison could say only that the two lists differ in size. The useful fact, that the right text arrived under the wrong kind, is lost because `texts` has already filtered it out. `ScriptedPrompts` records every prompt with its kind in `shown()`, so the information is there to be printed.

The new check tests the same equality but attaches the whole record as its message. In the warning example it prints `Prompts shown: warning "   Missing character. "`, and if no prompt came at all it prints `Prompts shown: none`. The quotes matter because the expected text begins and ends with blanks, and a lost blank would otherwise be hard to notice. I give the kinds names through a switch, since a bare enumerator number would force the reader to count through the enum. The switch has no default branch, so compilers that warn about unhandled enumerators can point at it if a kind is added later.

The query test answers a modal dialog from a timer. When the action fails half-way, the helper rejects the dialog so that the test cannot hang. That rescue is right but silent. A rejected dialog makes the query give `nullopt`, so the comparison after it fails too, and this second failure looks as if the user's answer had been cancelled by the product. I add a warning just before `reject()` with the window title and the field's display text. It shows that the test dismissed the dialog itself, and what had been entered by then.

The warning sits inside the `isVisible()` branch, so it appears only when the action returns with the dialog still open. When OK or Escape closes the dialog as intended, the branch is not entered and nothing is printed. The order of stopping the timer, acting and rejecting stays as it is, because that order is what keeps a later tick from acting on the same dialog again.

The two query results are compared directly as `std::optional<QString>` values. Whether QtTest can print such a value probably depends on the Qt version, so I do not want to rely on it. I keep each result in a local variable and put it into the failure message. If the typed pair were ignored, the first check would report `The query gave "28FF15E2601605AB"` beside the expected `F0FF15E2601605AB`, which appears in the stringified condition. A cancelled query reads `nothing (cancelled)`, without quotes, so it cannot be confused with an empty string, which reads `""`.

The last check of that test, that no scripted prompt was used, has the same weakness as the gap test. `QVERIFY` on `isEmpty()` can say only that the list was not empty. With the record attached, a stray prompt is named by kind and text, so the reader knows which call went through the `Prompts` interface.

Three small functions produce these texts, and they are kept in an unnamed namespace because only this test program needs them. No check depends on them: each condition is still evaluated on the real values, and the functions feed only the message argument. A mistake in one of them could therefore make a message less clear but could not turn a failing check into a passing one. I add no test for the wording itself. The things to pin down are the existing conditions, the accepted code, the cancelled query, the single error text and the empty prompt list, and these keep exactly the same expectations.

@@ -9,10 +9,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// These only word the failure messages; no check depends on them.
+namespace {
+
+// A prompt's kind by name.
+QString kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Information: return QStringLiteral("information");
+    case ScriptedPrompts::Kind::Warning: return QStringLiteral("warning");
+    case ScriptedPrompts::Kind::Error: return QStringLiteral("error");
+    case ScriptedPrompts::Kind::Confirmation: return QStringLiteral("confirmation");
+    case ScriptedPrompts::Kind::Input: return QStringLiteral("input");
+    case ScriptedPrompts::Kind::MaskedInput: return QStringLiteral("masked input");
+    case ScriptedPrompts::Kind::OpenFile: return QStringLiteral("open file");
+    case ScriptedPrompts::Kind::SaveFile: return QStringLiteral("save file");
+    case ScriptedPrompts::Kind::Choice: return QStringLiteral("choice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Every prompt shown so far, in order, with its kind; quoted, so that outer blanks are seen.
+QString shownText(const ScriptedPrompts &prompts)
+{
+    QStringList entries;
+    for (const ScriptedPrompts::Shown &entry : prompts.shown())
+        entries << QStringLiteral("%1 \"%2\"").arg(kindName(entry.kind), entry.text);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What a query gave: the quoted text, or that it was cancelled.
+QString outcome(const std::optional<QString> &result)
+{
+    return result ? QStringLiteral("\"%1\"").arg(*result) : QStringLiteral("nothing (cancelled)");
+}
+
+} // namespace
 
 class tst_SearchWidgets : public QObject
 {
@@ -45,9 +83,15 @@
 
     void panelsNumberTheirBoxesFromZeroInBothModes()
     {
-        // Runs in both numbering modes; the flag is global, so it is set back to 0 after the loop.
+        // Runs in both numbering modes; the flag is global, so each round sets it back to 0, even
+        // when a check fails, and a failed round names its mode.
         for (int numbering : {0, 1}) {
             ChannelNumbering::setFlag(numbering);
+            const auto endOfRound = qScopeGuard([numbering] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed with the numbering flag at %d", numbering);
+                ChannelNumbering::setFlag(0);
+            });
             TFrame_FindNewTab one(1), two(2);
             QList<TFrame_SensorNewBox *> all;
             one.AddBoxesTo(all);
@@ -64,7 +108,6 @@
             QCOMPARE(two.Label_Caption->text(), QStringLiteral("Service registers - LINE 2"));
             QVERIFY(one.isHidden());
         }
-        ChannelNumbering::setFlag(0);
     }
 
     void panelShowsItsLinesServiceRegisters()
@@ -157,7 +200,9 @@
         // with their dashes are 12 characters, so the first gap starts at 12 and one character of
         // it is selected.
         dialog.Button_OK->click();
-        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Error), QStringList{QStringLiteral("   Missing character.   ")});
+        const QStringList expected{QStringLiteral("   Missing character.   ")};
+        QVERIFY2(prompts.texts(ScriptedPrompts::Kind::Error) == expected,
+                 qPrintable(QStringLiteral("Prompts shown: ") + shownText(prompts)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.MaskEdit1->selectionStart(), 12); // after "28-FF-15-E2-"
@@ -179,8 +224,12 @@
                         timer->stop();
                         timer->deleteLater();
                         act(d);
-                        if (d->isVisible())
-                            d->reject(); // act failed half-way: never leave the test waiting
+                        if (d->isVisible()) {
+                            // act failed half-way: never leave the test waiting
+                            qWarning("The test rejects dialog \"%s\", left open with \"%s\" in its field",
+                                     qPrintable(d->windowTitle()), qPrintable(d->MaskEdit1->displayText()));
+                            d->reject();
+                        }
                         return;
                     }
             });
@@ -195,15 +244,17 @@
         });
         // An accepted dialog gives the sixteen digits without dashes: "28" is replaced by "F0" and
         // the rest of the starting value is kept.
-        QCOMPARE(TForm_MaskInputBox::MaskInputQuery(QStringLiteral("ROM Code - Channel 3"), QStringLiteral("Write:\r\nFF"),
-                                                    QStringLiteral("28FF15E2601605AB")),
-                 std::optional<QString>(QStringLiteral("F0FF15E2601605AB")));
+        const std::optional<QString> accepted = TForm_MaskInputBox::MaskInputQuery(
+            QStringLiteral("ROM Code - Channel 3"), QStringLiteral("Write:\r\nFF"), QStringLiteral("28FF15E2601605AB"));
+        QVERIFY2(accepted == QStringLiteral("F0FF15E2601605AB"),
+                 qPrintable(QStringLiteral("The query gave ") + outcome(accepted)));
         // Escape cancels the dialog and the query gives nullopt.
         answer([](TForm_MaskInputBox *d) { QTest::keyClick(d->MaskEdit1, Qt::Key_Escape); });
-        QCOMPARE(TForm_MaskInputBox::MaskInputQuery(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("28FF15E260160574")),
-                 std::nullopt);
+        const std::optional<QString> cancelled = TForm_MaskInputBox::MaskInputQuery(
+            QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("28FF15E260160574"));
+        QVERIFY2(cancelled == std::nullopt, qPrintable(QStringLiteral("The query gave ") + outcome(cancelled)));
         // No scripted prompt was used: the answers came from the dialog itself.
-        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(QStringLiteral("Prompts shown: ") + shownText(prompts)));
     }
 };
 
